In makeSettingsPage, the dictionary and links pages build their callbacks inside the switch, where the whole services struct is in scope. That struct is borrowed only for the call, yet the callbacks run later, while the page is in use. Only comments say that a callback must not refer to the struct, so a small slip would compile and leave a dangling reference.

Make it impossible for the import and link-opening callbacks to reach the services struct, and let both cases simply build their page. What the pages do must stay exactly the same.

makeSettingsPage receives a SettingsPageServices by const reference and returns a page that lives on after the call. Two of the pages need a callback that runs later. The dictionary page gets one that calls importDictionaryTerms, and the links page gets one that calls VoiceLaunchController::openLink. Both are lambdas written inside the switch, so everything the function can see is available to them, including services itself.

The present lambdas are correct. The dictionary case copies services.applicationDataFolder into a local called folder and captures that copy. The links case binds a local reference to services.workspace and captures it, so the callback refers to the workspace and not to the struct. What keeps them correct is two comments and two locals that look unnecessary at first sight. Someone tidying up could drop the folder local, capture services by reference and call services.applicationDataFolder directly, and the compiler would accept it.

The result would be a use of a dead object whenever the struct goes away before the page does. That is a realistic situation: the settings page tests pass the result of a services() call straight into makeSettingsPage, so the struct there is probably a temporary that is gone by the time anything is clicked. The application passes an object called pageServices, which probably lives longer, so the mistake could go unnoticed in the running program.

I want the scope to enforce the rule instead of the comments. Each callback moves into its own small function in an unnamed namespace, and that function takes only the service the callback uses. dictionaryImporter takes the folder lookup by value and moves it into the closure. linkOpener takes a WorkspacePort reference and returns a LinksTabModel::Opener, the type the links page already expects. Neither function has a parameter of type SettingsPageServices, so a lambda written there has no services to capture, and the slip described above becomes a compile error.

I considered giving each page its own builder function that takes the whole struct. That would shorten the switch, but the lambdas would again sit in a scope where services is visible, so the hazard would only move. Storing a copy of the whole struct in each callback would also be safe, but it would hand the import the secrets, the scheduler and everything else when it needs one function. Passing the single service is narrower, and with the callbacks out of the way the constructor calls are short enough to stay in the switch.

Two example inputs show that behaviour does not move. If applicationDataFolder returns /home/me/.local/share, importDictionaryTerms receives that path when the import runs, both with the present lambda and with the one from dictionaryImporter. If applicationDataFolder is an empty std::function, the test on folder fails in both versions and importDictionaryTerms receives std::nullopt. The lookup also still happens at each import and not when the page is built, because only the function is stored and not its result.

For links, the lifetime of the captured reference deserves a check. linkOpener captures its reference parameter by reference, and that parameter's scope ends when the function returns. The closure still refers to the WorkspacePort object itself, exactly as it does today with the local reference inside the case block. The workspace must therefore still outlive the page, and I keep that requirement as a comment on linkOpener. An address such as https://example.com goes to openLink with the same workspace as before, and a LaunchFailure thrown there still passes through the callback to the page.

Around this, little else has to change. With no locals left in the dictionary and links cases, their braces can go. linkStore() is still called only in the links case, so building another page does not open the store. The new code names std::function, std::move and std::vector, so I include their headers directly. The comment at the top of the file mentions the callbacks, and I extend it to say that each is made from the one service it uses. The signature of makeSettingsPage stays as it is, so callers need no change.

The compiler now guards the main point, so no test can add much there. What a test can usefully pin down is the lifetime behaviour: build the dictionary page from a services struct that is destroyed straight afterwards, run the import, and check that the folder function is called at that moment. The same shape works for links with a fake workspace that outlives the page: open a saved link after the struct is gone and check that openURL receives its address.

@@ -1,8 +1,9 @@
 /*
  * Builds four of the settings pages from one bundle of services and supplies the default paths and
- * clipboard function such a bundle can use. Each page receives just the services it needs, along
- * with small callbacks that tie it to the import and link-opening code. Tabs without a page here
- * yield nullptr, which the settings window turns into an empty page.
+ * clipboard function such a bundle can use. Each page receives just the services it needs. The
+ * callbacks for the dictionary import and for opening links are each made from the one service they
+ * use, so neither can hold on to the bundle. Tabs without a page here yield nullptr, which the
+ * settings window turns into an empty page.
  */
 #include "ui/settings/settings_pages.h"
 
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 
@@ -43,6 +47,24 @@
   }
 }
 
+namespace {
+
+// The callbacks below outlive the services struct, which is only borrowed while a page is built. Each
+// maker therefore takes the one service its callback uses and never the struct.
+
+// Owns its copy of the folder lookup and asks it anew at every import.
+std::function<std::vector<std::string>()> dictionaryImporter(
+    std::function<std::optional<std::filesystem::path>()> folder) {
+  return [folder = std::move(folder)] { return importDictionaryTerms(folder ? folder() : std::nullopt); };
+}
+
+// Keeps a reference to the workspace itself, so the workspace must outlive the page.
+LinksTabModel::Opener linkOpener(WorkspacePort& workspace) {
+  return [&workspace](const std::string& url) { VoiceLaunchController::openLink(url, workspace); };
+}
+
+}  // namespace
+
 QWidget* makeSettingsPage(SettingsTab tab, const SettingsPageServices& services, QWidget* parent) {
   switch (tab) {
     case SettingsTab::edit:
@@ -52,22 +74,12 @@
     case SettingsTab::ai:
       return new AITab(services.settings, services.secrets, services.readiness, services.scheduler,
                        services.onDeviceAvailable, services.onDeviceReadiness, services.openOnDeviceSettings, parent);
-    case SettingsTab::dictionary: {
-      // Copied so that the import callback does not depend on the services struct, which is only
-      // borrowed for this call.
-      auto folder = services.applicationDataFolder;
-      return new DictionaryTab(
-          services.settings, [folder] { return importDictionaryTerms(folder ? folder() : std::nullopt); },
-          services.bridge, services.mcpHelperPath, services.copyText, parent);
-    }
-    case SettingsTab::links: {
-      // The callback keeps a reference to the workspace itself, not to the struct, so the
-      // workspace must outlive the page.
-      WorkspacePort& workspace = services.workspace;
+    case SettingsTab::dictionary:
+      return new DictionaryTab(services.settings, dictionaryImporter(services.applicationDataFolder), services.bridge,
+                               services.mcpHelperPath, services.copyText, parent);
+    case SettingsTab::links:
       return new LinksTab(services.linkStore(), services.settings, services.shortcuts, services.bridge,
-                          [&workspace](const std::string& url) { VoiceLaunchController::openLink(url, workspace); },
-                          services.mcpHelperPath, services.copyText, parent);
-    }
+                          linkOpener(services.workspace), services.mcpHelperPath, services.copyText, parent);
     case SettingsTab::general:
     case SettingsTab::input:
     case SettingsTab::connectors:
